The three time radio buttons in the column controls do not behave like a radio group on the keyboard. An arrow key only moves the focus and leaves the chosen time kind as it was, and with Time ticked the Tab key stops at all three of them.

Make a plain arrow key choose the next or previous kind, wrapping at the ends and following a right-to-left layout for Left and Right. Give Tab a single stop, at the chosen kind. Mouse clicks must work as before, and it must stay possible to show no kind chosen.

The three time radios, FTimeStamp, FTimeDiff and FTimeOffset, are deliberately not an exclusive group. The constructor calls setAutoExclusive(false) on each one, and its clicked handler checks the clicked radio and unchecks the other two. The comment there gives the reason: all three may be off while no time column has been chosen, and an exclusive group cannot show that. Show depends on it, because it writes each radio from c.TimeKind == flag, which is false for all three when TimeKind is 0.

The price is keyboard behaviour. Qt gives arrow-key selection and a single Tab stop only to buttons that are auto-exclusive or belong to a button group. For any other button, QAbstractButton treats an arrow key as a request to move the focus along the focus chain, much as Tab does. The handler that enforces exclusion listens to clicked, and a focus move does not emit clicked, so the choice does not change.

Take controls loaded with colDate | colTimeDiff, with the focus on FTimeDiff. Today, Down moves the focus on, probably to FTimeOffset, while FTimeDiff stays checked and Choice still reports colTimeDiff. A user who is used to radio groups may not notice that the key chose nothing. Pressing Space afterwards does select the focused radio, but that is how check boxes work, not how one expects radios to work.

I considered letting Qt do all of it by making the radios auto-exclusive and having Show switch that off briefly whenever it has to clear them. That would bring back the native keys, but it would make Show responsible for flipping a mode on three widgets in the right order, and it would reverse a decision that the constructor explains. I prefer to keep the radios non-exclusive and supply the two missing behaviours next to the exclusion that is already done by hand.

The header declares no event handler for this class, and it should not need to change for something this private. A small QObject in the unnamed namespace, TTimeRadioKeys, can be installed as an event filter on the three radios. It declares no signals or slots, so it does not need Q_OBJECT. It is a child of the controls widget, so it is destroyed with that widget. I also prefer a filter to a QRadioButton subclass, because the Named calls that build the radios can stay as they are.

When the filter recognises an arrow, it calls click() on the target radio and then gives it the focus. I use click() rather than setChecked because click() emits clicked, so a keyboard choice goes through the same handler as a mouse choice and the exclusion rule stays in one place. On a non-exclusive radio click() toggles the state, which checks a target that was unchecked. If the target happened to be checked already, the handler would set it to checked again, exactly as it does for a repeated mouse click.

The target is found by index. With three radios, the filter computes (index + count + step) % count. In the example above, FTimeDiff has index 1, and Down has step 1, so the result is 5 % 3 = 2 and FTimeOffset becomes the checked, focused radio. Choice then reports colTimeOffset. Pressing Down again gives 6 % 3 = 0 and returns to FTimeStamp. Up from FTimeStamp gives 2 % 3 = 2, which is FTimeOffset. Adding count before the modulo keeps the operand positive when the step is -1.

Wrapping is a choice, since the keys could also stop at the ends. With only three entries, I think it is more useful that either direction reaches every kind. It also means that an arrow key never carries the focus out of the group, which today happens at the last radio and makes the key feel unpredictable.

Down and Up are always next and previous. Left and Right need one more decision, because QAbstractButton swaps them in a right-to-left layout when it moves the focus. ArrowStep therefore takes the layout direction of the radio and reverses the sign for those two keys. Only plain arrows count: with Shift, Control or Alt held, the step is 0 and the event continues on its normal way. KeypadModifier has to be accepted, because arrows on the numeric pad carry it, and so do the ordinary arrow keys on macOS.

The Tab stop is a matter of focus policy. SetTabStop picks the checked radio, or the first one when none is checked, sets the TabFocus bit on it and clears that bit on the other two. It leaves the remaining bits alone, so a radio with StrongFocus, which is 11, becomes 10 and still takes the focus from a mouse click. Assigning a fixed policy instead would override what the platform style chose for buttons.

The checked radio can change in two places, so SetTabStop has to run in both. The clicked handler covers the mouse, the mnemonics and now the arrows. Show covers Load, a click on Time and the two buttons. Show can leave every radio unchecked when TimeKind is 0. In that case the first radio holds the Tab bit, which does no harm, because the radios are disabled while Time is off and Tab skips disabled widgets.

Disabled radios need no extra check in the filter. A disabled widget does not hold the focus, so it should not normally receive keys. If a key event is sent to one directly, click() on a disabled target does nothing and setFocus does nothing either, so the remembered kind under an unticked Time is safe.

Callers need no change. The column chooser, the options dialog and the print dialog all load the controls and read them back through Choice, so they simply receive the kind that the arrow key chose. What they could notice is that clicked is now emitted for an arrow key as well, and that two of the radios no longer have TabFocus in their policy.

A test should load colTimeStamp, send Down to that radio, and expect colTimeDiff from Choice with the other two radios unchecked. It should cover the wrap in both directions, Left and Right under Qt::RightToLeft, and an arrow with Control held, which must leave the kind alone. The Tab stop can be checked through focusPolicy() after Load, after a click and after an arrow, which avoids depending on an active window. A final case should load 0 and confirm that all three radios are still unchecked and disabled.

@@ -3,16 +3,22 @@
  * or on one of the two buttons is read back with Choice, passed through the choice's SetTime or
  * SetAll, and written back with Show. Load takes the same Show path from a column set. The
  * constructor ends with Load(0), so the radios start in the state an empty set gives. The other
- * boxes have no handlers; Choice reads them when it is called.
+ * boxes have no handlers; Choice reads them when it is called. The time radios are not an exclusive
+ * group for Qt, so TTimeRadioKeys and SetTabStop give them the keyboard behaviour of one: the arrow
+ * keys choose a kind, and Tab stops once, at the chosen kind.
  */
 #include "dialogs/QBColumnControls.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -24,6 +30,64 @@
   control->setAccessibleName(accessible.remove(QLatin1Char('&')));
   return control;
 }
+
+// The three time radios, from top to bottom.
+using TTimeRadios = std::array<QRadioButton*, 3>;
+
+// Leaves Tab one stop among the time radios: the checked one, or the first while none is checked.
+// Only the TabFocus bit changes; whether a mouse click gives the focus stays as the style chose.
+void SetTabStop(const TTimeRadios& radios) {
+  QRadioButton* stop = radios.front();
+  for (QRadioButton* radio : radios)
+    if (radio->isChecked()) stop = radio;
+  for (QRadioButton* radio : radios) {
+    const int others = radio->focusPolicy() & ~Qt::TabFocus;
+    radio->setFocusPolicy(Qt::FocusPolicy(radio == stop ? others | Qt::TabFocus : others));
+  }
+}
+
+// The step a key takes through the time radios: 1 to the next, -1 to the previous, 0 when the key is
+// not a plain arrow.
+int ArrowStep(const QKeyEvent& event, Qt::LayoutDirection direction) {
+  // Arrows of the numeric pad, and all arrows on macOS, carry KeypadModifier.
+  if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) return 0;
+  const int right = direction == Qt::RightToLeft ? -1 : 1;
+  switch (event.key()) {
+    case Qt::Key_Down: return 1;
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Right: return right;
+    case Qt::Key_Left: return -right;
+    default: return 0;
+  }
+}
+
+// Lets the arrow keys choose among the time radios, wrapping at both ends.
+class TTimeRadioKeys : public QObject {
+public:
+  TTimeRadioKeys(const TTimeRadios& radios, QObject* parent) : QObject(parent), FRadios(radios) {
+    for (QRadioButton* radio : FRadios) radio->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto found = std::find(FRadios.begin(), FRadios.end(), watched);
+    if (found == FRadios.end()) return QObject::eventFilter(watched, event);
+    const int step = ArrowStep(*static_cast<QKeyEvent*>(event), (*found)->layoutDirection());
+    if (step == 0) return QObject::eventFilter(watched, event);
+
+    const int count = int(FRadios.size());
+    const int index = int(found - FRadios.begin());
+    QRadioButton* target = FRadios[std::size_t((index + count + step) % count)];
+    // click, not setChecked: the clicked handler of the radio unchecks the other two.
+    target->click();
+    target->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
+
+private:
+  TTimeRadios FRadios;
+};
 
 }  // namespace
 
@@ -44,14 +108,19 @@
   FTextOnly = Named<QPushButton>(QStringLiteral("Message Text Only"), "btnMessageTextOnly", this);
   // The radio buttons exclude each other but may all be off (no time column chosen yet), which an
   // exclusive group cannot show.
-  for (QRadioButton* radio : {FTimeStamp, FTimeDiff, FTimeOffset}) {
+  const TTimeRadios radios = {FTimeStamp, FTimeDiff, FTimeOffset};
+  for (QRadioButton* radio : radios) {
     // Each radio is made non-exclusive, and a click checks it and unchecks the other two by hand,
     // so Show can still turn all three off.
     radio->setAutoExclusive(false);
-    connect(radio, &QRadioButton::clicked, this, [this, radio] {
-      for (QRadioButton* other : {FTimeStamp, FTimeDiff, FTimeOffset}) other->setChecked(other == radio);
+    connect(radio, &QRadioButton::clicked, this, [radio, radios] {
+      for (QRadioButton* other : radios) other->setChecked(other == radio);
+      SetTabStop(radios);
     });
   }
+  // Qt lets the arrow keys select only in an exclusive group, so the filter does it here. It belongs
+  // to this widget and goes with it.
+  new TTimeRadioKeys(radios, this);
 
   auto* left = new QVBoxLayout;
   for (QCheckBox* box : {FCategory, FAppName, FComputerName, FProcessID, FThreadName, FLog}) left->addWidget(box);
@@ -151,6 +220,8 @@
     // The radios are enabled or greyed as TimeKindEnabled says for the choice being shown.
     Radio(flag)->setEnabled(c.TimeKindEnabled());
   }
+  // The checked radio may have changed without a click, so the Tab stop follows it here too.
+  SetTabStop({FTimeStamp, FTimeDiff, FTimeOffset});
 }
 
 void TQBColumnControls::TimeClicked(bool on) {
